`planPublish` and `planPack` stop at the first conflict with the published tree. If a release folder holds ten files that clash with the pack list, the publisher needs ten runs to learn that, and a clash in a second resource base stays hidden until the first base is clean. One refusal should name the conflicts found in all bases, one per line under a count, with identical texts given once. A lone conflict should keep today's message. A version that is not newer should not also be reported for its taken list name.

Both planners walk `tree.bases` and throw `PublishRefused` from inside that loop. In `planPublish` the number, the list name and the build mark are tested one after another, and a clash with the pack list is tested later, in the loop over `changed`. In `planPack` the clash with published versions is tested at the top of each base. Each of these tests throws at once, so the message carries one reason even when several hold.

The cause is that checking and planning are interleaved. A base is checked, its writes are gathered, and then the next base is checked. A conflict in the second base therefore surfaces only when the first base has none, and a conflict in the second file only when the first file has none. For the publisher that means mending one thing, running the tool again and meeting the next.

This is also out of step with the step just before it. `scanReleaseFolder` is documented as throwing a `PublishRefused` that names every refused file, so a folder with five bad names is mended in one go. Five files that clash with the pack deserve the same treatment, because the remedy is the same kind of work in the same folder.

I split the checks from the planning. A first pass runs over all bases and hands its findings to a small collector, `Refusals`, which throws once at the end if it holds anything. Only then does the loop start that builds the summary and the writes. The caller still gets a complete plan or an exception, and the planning loops no longer contain those refusals.

The alternative is to keep the tests where they are and have them append to a list, with a throw after the loop. That is a smaller change, but it would go on planning a release that is already known to be refused, including placing files and refreshing lists for bases with conflicts. It would also leave the reader to work out which parts of the plan are sound at any moment. A separate pass costs a second look at each file in a map, which is cheap.

The pack clash needs care, because today it is tested only for files in `changed`, that is, files whose MD5 differs from what the versions hold. A file the versions already serve with the same content is not placed, so it cannot overwrite anything, and it is not refused even if the pack list gives another MD5. The new pass goes over the whole release, so it must skip such files explicitly. I put that rule in `holdsSame` and let `changedFiles` use it too, so that the check and the placement cannot drift apart. `holdsOther` covers the opposite case, the same path with a different MD5, and `changedFiles` uses it to choose between the words "new" and "changed".

The version number and the list name are related. `listName` is built from the version's digits, so publishing the latest version a second time normally fails both tests. Listing both would suggest two things to mend, although raising the version changes the list name as well. I therefore keep the list name as an `else` branch of the number test. Today the number test throws first in that situation, so republishing a version to a single base still gives the same single text if nothing else is wrong.

The two conflict messages differ in one respect. The one in `planPublish` names `b.relative`, while the one in `planPack` names only the file. If two bases both hold a version with other content at the same path, `planPack` would produce the same sentence twice. The publisher has one file to look at, so `Refusals` keeps a repeated text once. A `std::set` beside the vector does this while preserving the order in which the reasons were found.

Take a base `res/` whose pack list names `a.bundle` and `b.bundle`, and a release that brings both with other content and no other problem. Today the loop reaches `a.bundle` and throws "a.bundle is named by the pack list res/UpdateFile/DownResPack.txt with other content: one path holds one file on the server", with no word about `b.bundle`. With the new pass the message begins "2 reasons against this release:" and then gives that sentence for `a.bundle` and the matching one for `b.bundle`, each on its own indented line.

As a second example, let the latest version in `res/` be v1.0.5, with number 105, and let the base have no `Md5.txt`. Publishing v1.0.4 without a build mark today says only that v1.0.4 (number 104) is not newer than v1.0.5 (number 105). Once the version is corrected, the next run complains about the missing mark. Under the new lines both reasons arrive together under "2 reasons against this release:". If the mark is present, the number text stands alone, without a heading, exactly as it reads now.

The lone case matters for compatibility. The tests use `EXPECT_THROW` with `PublishRefused`, and others may look for a phrase in the message, so the exception type and the individual sentences stay as they are. `Refusals::throwIfAny` passes a single reason through untouched and adds the count and the indentation only from two reasons on. The command line runs both planners through `runPlan`, which probably prints the message as it comes. It is worth checking that a text with line breaks looks right there.

One effect on order follows from the split. A conflict in a later base is now found before the earlier bases are planned, so a refusal comes ahead of any file error that planning an earlier base might raise. I think that is the better order, because the refusal is about the release itself. The build mark test looks at `o.buildMarkFile` instead of the text read from it, which should be equivalent as long as that text is read whenever the option is given.

I do not cap the number of reasons. A pack made from the wrong folder could clash on hundreds of paths, and the message would then be long, but a shortened list would bring back the repeated runs that this change is meant to end. The comment at the top of the file says that conflicts throw, and it should now also say that all bases are checked first and that the exception names what was found together. The remark in the loop about a later refusal discarding earlier work no longer applies and goes away.

A test should publish to a tree whose pack holds two files, bring both with other content, and expect both paths in one message and a count of 2. A second should do the same for `planPack` against a published version, with one clash, and compare the message with today's exact sentence. A third should republish the latest version and check that the list name is not mentioned. With two bases that hold the same clashing file, `planPack` should name it once. Finally, a file that the versions already hold unchanged, but the pack names with another MD5, should still pass.

@@ -3,13 +3,15 @@
  * replaces the resource pack list. Both scan the release folder, read the tree, compare MD5s for
  * each base folder and collect file writes, list writes and a readable summary in a PublishPlan.
  * The order of the writes matters: content goes before the lists that name it, and lists go before
- * the version lines that name them. Conflicts throw PublishRefused, so the caller gets a complete
- * plan or none.
+ * the version lines that name them. All bases are checked before any is planned, and the conflicts
+ * found throw one PublishRefused that names them together, so the caller gets a complete plan or
+ * none.
  */
 #include "tools/server/publish.h"
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "formats/file_list.h"
 #include "formats/signed_list.h"
@@ -29,6 +31,69 @@
 
 std::string bytesText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// Whether `published` (path -> MD5) holds this very content at the file's path.
+bool holdsSame(const std::map<std::string, std::string>& published, const ReleaseFile& f) {
+    auto it = published.find(f.path);
+    return it != published.end() && it->second == f.md5;
+}
+
+// Whether `published` holds other content at the file's path.
+bool holdsOther(const std::map<std::string, std::string>& published, const ReleaseFile& f) {
+    return published.count(f.path) && !holdsSame(published, f);
+}
+
+// The reasons against a release, gathered over all bases so that one refusal names them together.
+class Refusals {
+public:
+    // Two bases can give the same text when it names no base: it is kept once.
+    void add(const std::string& reason) {
+        if (seen_.insert(reason).second) reasons_.push_back(reason);
+    }
+
+    // A lone reason is the whole message; several follow a count, one to a line.
+    void throwIfAny() const {
+        if (reasons_.empty()) return;
+        if (reasons_.size() == 1) throw PublishRefused(reasons_.front());
+        std::string text = std::to_string(reasons_.size()) + " reasons against this release:";
+        for (auto& reason : reasons_) text += "\n  " + reason;
+        throw PublishRefused(text);
+    }
+
+private:
+    std::vector<std::string> reasons_;  // in the order found
+    std::set<std::string> seen_;
+};
+
+// What stands against bringing out the version in this base.
+void checkPublish(const PublishedBase& b, const PublishOptions& o, std::int64_t number, const std::string& listName,
+                  const std::vector<ReleaseFile>& release, Refusals& refusals) {
+    // An equal number is refused too, so a version already announced in a base cannot be
+    // published there again. Its list name is then taken as well, but a newer version brings
+    // another name, so that is no reason of its own.
+    if (b.latestNumber >= number)
+        refusals.add(o.version + " (number " + std::to_string(number) + ") is not newer than " + b.latestVersion +
+                     " (number " + std::to_string(b.latestNumber) + ") in " + b.relative +
+                     "VersionManage.txt: phones compare the version's digits as one number");
+    else if (b.listNames.count(listName))
+        refusals.add("the list name " + listName + " is already used by a line of " + b.relative + "VersionManage.txt");
+    if (!b.hasBuildMark && !o.buildMarkFile)
+        refusals.add(b.relative + "Md5.txt is missing: give the client build's mark with --build-mark");
+    // A file the versions already hold is not placed, so it cannot replace the pack's. The same
+    // path with the same MD5 is allowed, since both lists then describe one content.
+    for (auto& f : release)
+        if (!holdsSame(b.files, f) && holdsOther(b.pack, f))
+            refusals.add(f.path + " is named by the pack list " + b.relative +
+                         "UpdateFile/DownResPack.txt with other content: one path holds one file on the server");
+}
+
+// What stands against putting the pack in this base: its files lie beside the versions' files, so
+// one path must not hold two contents.
+void checkPack(const PublishedBase& b, const std::vector<ReleaseFile>& release, Refusals& refusals) {
+    for (auto& f : release)
+        if (holdsOther(b.files, f))
+            refusals.add(f.path + " is named by a published version with other content: one path holds one file on the server");
+}
+
 // Files of the release that differ from what the base holds (`published`), with the plan's lines.
 std::vector<const ReleaseFile*> changedFiles(const std::vector<ReleaseFile>& release,
                                              const std::map<std::string, std::string>& published, std::string& summary) {
@@ -37,12 +102,11 @@
     std::vector<const ReleaseFile*> out;
     int unchanged = 0;
     for (auto& f : release) {
-        auto it = published.find(f.path);
-        if (it != published.end() && it->second == f.md5) {
+        if (holdsSame(published, f)) {
             ++unchanged;
             continue;
         }
-        summary += std::string(it == published.end() ? "  new       " : "  changed   ") + f.path + "  " + bytesText(f.size) +
+        summary += std::string(holdsOther(published, f) ? "  changed   " : "  new       ") + f.path + "  " + bytesText(f.size) +
                    (f.packedEntries ? " (a resource bundle packed from the folder's " + std::to_string(f.packedEntries) +
                                           (f.packedEntries == 1 ? " file)" : " files)")
                                     : std::string()) +
@@ -197,27 +261,14 @@
     // run stopped early does not announce a version whose content is still missing.
     WriteSequence lastWrites;  // the version lists and what follows them
     const std::string listName = "1" + versionDigits(o.version) + ".txt";
+    Refusals refusals;
+    for (auto& b : tree.bases) checkPublish(b, o, *number, listName, release, refusals);
+    refusals.throwIfAny();
     for (auto& b : tree.bases) {
-        // An equal number is refused too, so a version already announced in a base cannot be
-        // published there again. A refusal at a later base also discards what was gathered for the
-        // earlier ones.
-        if (b.latestNumber >= *number)
-            throw PublishRefused(o.version + " (number " + std::to_string(*number) + ") is not newer than " + b.latestVersion +
-                                 " (number " + std::to_string(b.latestNumber) + ") in " + b.relative +
-                                 "VersionManage.txt: phones compare the version's digits as one number");
-        if (b.listNames.count(listName))
-            throw PublishRefused("the list name " + listName + " is already used by a line of " + b.relative + "VersionManage.txt");
-        if (!b.hasBuildMark && !mark)
-            throw PublishRefused(b.relative + "Md5.txt is missing: give the client build's mark with --build-mark");
         plan.summary += "publish " + o.version + " to " + b.relative + " (" + b.platforms + ")\n";
         auto changed = changedFiles(release, b.files, plan.summary);
         std::uint64_t bytes = 0;
         for (auto* f : changed) {
-            // The same path with the same MD5 is allowed, since both lists then describe one
-            // content.
-            if (auto p = b.pack.find(f->path); p != b.pack.end() && p->second != f->md5)
-                throw PublishRefused(f->path + " is named by the pack list " + b.relative +
-                                     "UpdateFile/DownResPack.txt with other content: one path holds one file on the server");
             // The total covers the changed files alone; unchanged ones add nothing to the size in
             // the version line.
             bytes += f->size;
@@ -281,13 +332,12 @@
     // A pack changes neither the version lists nor the URL list, so it needs a tree that a publish
     // has already set up.
     if (tree.isNew) throw PublishRefused("the tree has no " + urlListAddress() + ": publish a version first");
+    Refusals refusals;
+    for (auto& b : tree.bases) checkPack(b, release, refusals);
+    refusals.throwIfAny();
     PublishPlan plan;
     for (auto& b : tree.bases) {
         plan.summary += "pack " + std::to_string(release.size()) + " files to " + b.relative + " (" + b.platforms + ")\n";
-        // The pack's files lie beside the versions' files, so one path must not hold two contents.
-        for (auto& f : release)
-            if (auto v = b.files.find(f.path); v != b.files.end() && v->second != f.md5)
-                throw PublishRefused(f.path + " is named by a published version with other content: one path holds one file on the server");
         // The comparison is with the old pack list, not with the versions' files. A file that a
         // version already serves with equal content but that is new to the pack is therefore
         // placed again and reported as new.
